The eyes page states twice which indicator clip goes with which eyebrow attribute: once when the page opens, and again where the two eyebrow on/off buttons are wired. If one copy changes without the other, the page can open showing a different state from the one a press shows. Keep that pairing in one place, with the page behaving exactly as it does today.

The pairing of an eyebrow indicator with its slot attribute exists in two forms. `wireEyebrows` has a local `Toggle` struct and an inline list that ties `eyebrowonbt1` to `onx/on1` and `eyebrowon`, and `eyebrowonbt2` to `onx/on2` and `eyebrowonx`. `eyesEntry` then spells out the same two paths and the same two members by hand to set the indicators when the page opens. Nothing links the two copies. A renamed clip or a swapped member in one of them would still compile, and the page would open with one state and show another after a press.

The cause is only scope: the list is local to `wireEyebrows`, so `eyesEntry` cannot use it. I move it to a file-level `constexpr` array, `kEyebrowToggles`, and add a small function, `showEyebrowToggle`, that moves one indicator to the frame held by its attribute. Both the press handler and the page entry go through that function. A `constexpr` array works because each row holds two string literals and a pointer to member. I could instead set the indicators inside `wireEyebrows` and drop them from `eyesEntry`, but then a wiring function would also draw. It would also move the indicator updates after `wireColourModes`, and I prefer to keep the present order.

With slot 3 selected, `eyebrowon[3]` at 1 and `eyebrowonx[3]` at 2, the present entry sends `onx/on1` to frame 1 and `onx/on2` to frame 2. The new loop visits the rows in the same order and gives the same two frames. Pressing `eyebrowonbt2` then stores the result of `toggled(2)`, which is probably 1, in `eyebrowonx[3]`. Both the present and the new handler then move `onx/on2` to that stored value.

The one subtle difference is a selected slot outside 1 to 12. The present handler holds a reference into the family's spare element and passes the toggled value straight to `gotoAndStop`. The new handler reads the attribute again through a const `GameState`, and `Family` answers 0 for such an index. `gotoAndStop` brings out-of-range numbers inside the timeline, so 0 lands on frame 1. The present code probably lands there too, since `toggled(0)` should give 1. For a valid slot, the second read returns exactly what was just written. The handler still captures its row by copy and `panel` by reference, so lifetimes do not change.

No caller has to change, because the struct, the array and the function are all internal to this file and `eyesEntry` keeps its signature. A test should enter the page with different values in the two attributes and check both indicator frames. It should then press each button and check that its own attribute and indicator change while the other pair stays put. Using unequal values matters, because a crossed pairing would go unnoticed if both attributes held the same number.

@@ -38,21 +38,32 @@
         });
 }
 
+// An eyebrow on/off button, the attribute it toggles and the clip that shows
+// the attribute's value as its frame.
+struct EyebrowToggle {
+    const char* button;
+    const char* indicator;
+    SlotMember shown;
+};
+
+constexpr EyebrowToggle kEyebrowToggles[] = {
+    {"eyebrowonbt1", "onx/on1", &GameState::eyebrowon},
+    {"eyebrowonbt2", "onx/on2", &GameState::eyebrowonx},
+};
+
+void showEyebrowToggle(Clip& panel, const GameState& gs, const EyebrowToggle& toggle) {
+    panel.find(toggle.indicator).gotoAndStop((gs.*toggle.shown)[gs.slot]);
+}
+
 void wireEyebrows(Game& game, Clip& panel) {
     wireWrappingArrows(game, panel, "eyebrowrightbt", "eyebrowleftbt", &GameState::eyebrows, kEyebrowShapes,
                        [&panel](Game& g) { showEyebrowShape(panel, g.state()); });
-    struct Toggle {
-        const char* button;
-        const char* indicator;
-        SlotMember shown;
-    };
-    for (const Toggle t : {Toggle{"eyebrowonbt1", "onx/on1", &GameState::eyebrowon},
-                           Toggle{"eyebrowonbt2", "onx/on2", &GameState::eyebrowonx}})
+    for (const EyebrowToggle& t : kEyebrowToggles)
         wirePageControl(game, panel.child(t.button), [&panel, t](Game& g) {
             GameState& gs = g.state();
             std::int64_t& shown = (gs.*t.shown)[gs.slot];
             shown = toggled(shown);
-            panel.find(t.indicator).gotoAndStop(shown);
+            showEyebrowToggle(panel, gs, t);
         });
 }
 
@@ -84,8 +95,7 @@
     const GameState& gs = game.state();
     panel.child("eyechoice").gotoAndStop(gs.eyeselect);
     showEyebrowShape(panel, gs);
-    panel.find("onx/on1").gotoAndStop(gs.eyebrowon[gs.slot]);
-    panel.find("onx/on2").gotoAndStop(gs.eyebrowonx[gs.slot]);
+    for (const EyebrowToggle& toggle : kEyebrowToggles) showEyebrowToggle(panel, gs, toggle);
     wireColourModes(game, panel);
     wireEyebrows(game, panel);
     wireSubTabs(game, panel);
